The triangle split tests check only single splits, and for a split they look at just a few texture coordinates of the new corner. A half with a wrong u or v elsewhere could pass, although these triangles are textured. Splitting the pieces again, which is what the library is for when large panels are subdivided, is not tested at all. Please check the area, winding and full texture mapping of the halves in the right-angled, wide, tall and in-place cases. Also cover a tilted panel split over several levels, including that its pieces do not become long and thin.

HalvesKeepCornerOrder compares corners with literal positions and then samples a few texture coordinates. After the first split it reads u and v of the new corner in both halves. After the wide split it reads only h1.u[1], after the tall split only h2.v[2], and after the in-place split it compares one corner of each half and no texture coordinate. Each split starts from a triangle with literal corners, so these checks never show what happens when a half is split again.

The gap matters because tagBASETRIANGLE carries u and v beside the corners, and the header gives subdividing large panels a few levels as the purpose of the code. An error in a texture coordinate shows up as a distorted picture, not as a wrong outline. A piece with reversed winding would probably disappear when back faces are culled. Both kinds of error would also be carried on into every later level.

I could add literal expectations for each remaining u and v, but that makes a long list that says little about why the numbers are right, and it cannot be extended to sixteen pieces. Triangle() offers something better. It gives A, B and C the texture coordinates (0,0), (1,0) and (0,1), so u and v are exactly the coordinates of a point along A-B and A-C. Any corner of any piece, at any depth, must therefore lie at A + u (B - A) + v (C - A) of the source triangle. This one rule covers the new corner and the retained corners alike.

Area and winding also fit in one comparison. The cross product of B - A and C - A has twice the triangle's area as its length, and its direction follows the winding. Cutting a side at its midpoint halves the area, so each half must have exactly half of the source's vector. ExpectPiece takes that fraction as share, which lets the same helper serve a single split with 0.5f and deeper levels with smaller values.

The wide triangle shows the difference. Its corners are (0,0,0), (10,0,0) and (5,1,0), and the first half's corner 1 becomes (5,0,0) with u 0.5 and v 0. If v were wrongly 1 there, the present checks would still pass, because they read h1.u[1] and not h1.v[1]. Under the new check, u 0.5 and v 1 give the position (10,1,0), which does not match (5,0,0), so the test fails. With correct values the area vector of the whole is (0,0,10), and both halves give (0,0,5).

For the repeated split I want a panel that uses all three axes and still has exact arithmetic. Corners (1,0,2), (5,8,10) and (9,4,-6) give two perpendicular sides of length 12 that meet at A, and a squared longest side of 288. The halves of such an isosceles right triangle have the same shape again, so the longest side is unambiguous at every level and the tie rule plays no part. The area vector starts at (-96,96,-48), and after four levels each of the sixteen pieces must give (-6,6,-3).

That shape also lets me pin the reason for choosing the longest side. The squared longest side must halve at every level, so it is 144 after the first and 18 after the fourth. A split that always cut A-B would still produce equal areas, correct winding and correct texture coordinates, but one of the first two pieces would keep the side of squared length 288. I measure the sides directly in the test instead of asking GXGetLongestSide, so that an error in that function cannot hide itself here.

Comparing every level against the original panel, and not against the immediate parent, matters as well. The rule about u and v holds only for a source whose coordinates come from Triangle(), and a half no longer has that simple assignment. Comparing with the panel also means that errors accumulated over levels are visible. The midpoints are exactly representable in float for these corners, so the default tolerance of ExpectVec is ample. SCOPED_TRACE names the level, since the same assertions run at each one.

The existing literal checks should all stay. Equal area and a consistent mapping do not say which half comes first or which corner the midpoint replaces, and they would not notice the same half returned twice. The literal positions settle that for the single splits. For the in-place case, the comparison must use src, because t has been overwritten by its first half. The only other need is two standard headers, algorithm for std::max and vector for the pieces.

@@ -1,6 +1,9 @@
 #include "corekit/trianglesplit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "footprint_fixture.h"
 
@@ -8,6 +11,32 @@
 
 tagBASETRIANGLE Triangle(D3DVECTOR a, D3DVECTOR b, D3DVECTOR c) {
   return {{a, b, c}, {0, 1, 0}, {0, 0, 1}};  // u, v: A (0,0), B (1,0), C (0,1)
+}
+
+D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// (B - A) x (C - A): twice the area long, and its direction follows the winding.
+D3DVECTOR AreaVector(const tagBASETRIANGLE& t) {
+  const D3DVECTOR p = Minus(t.corner[1], t.corner[0]);
+  const D3DVECTOR q = Minus(t.corner[2], t.corner[0]);
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// piece has the given share of src's area, src's winding and src's texture mapping. src must come
+// from Triangle(): its u and v are then the coordinates of a point along A-B and A-C.
+void ExpectPiece(const tagBASETRIANGLE& src, const tagBASETRIANGLE& piece, float share) {
+  const D3DVECTOR whole = AreaVector(src);
+  ExpectVec(AreaVector(piece), {whole.x * share, whole.y * share, whole.z * share});
+  const D3DVECTOR a = src.corner[0];
+  const D3DVECTOR p = Minus(src.corner[1], a);
+  const D3DVECTOR q = Minus(src.corner[2], a);
+  for (int i = 0; i < 3; ++i) {
+    const float u = piece.u[i], v = piece.v[i];
+    ExpectVec(piece.corner[i],
+              {a.x + u * p.x + v * q.x, a.y + u * p.y + v * q.y, a.z + u * p.z + v * q.z});
+  }
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   EXPECT_FLOAT_EQ(h1.v[2], 0.5f);
   EXPECT_FLOAT_EQ(h2.u[1], 0.5f);
   EXPECT_FLOAT_EQ(h2.v[1], 0.5f);
+  ExpectPiece(src, h1, 0.5f);
+  ExpectPiece(src, h2, 0.5f);
 
   // Across side 0 and side 2 the new corner takes the right place.
   const tagBASETRIANGLE wide = Triangle({0, 0, 0}, {10, 0, 0}, {5, 1, 0});
@@ -52,6 +83,8 @@
   ExpectVec(h1.corner[1], {5, 0, 0});
   ExpectVec(h2.corner[0], {5, 0, 0});
   EXPECT_FLOAT_EQ(h1.u[1], 0.5f);
+  ExpectPiece(wide, h1, 0.5f);
+  ExpectPiece(wide, h2, 0.5f);
   const tagBASETRIANGLE tall = Triangle({0, 8, 0}, {1, 4, 0}, {0, 0, 0});
   GXSplitTriangle(&tall, &h1, &h2);
   ExpectVec(h1.corner[0], {0, 4, 0});  // C + (A - C) / 2 replaces A in the first half
@@ -59,12 +92,16 @@
   ExpectVec(h2.corner[0], {0, 8, 0});
   ExpectVec(h2.corner[2], {0, 4, 0});  // and C in the second
   EXPECT_FLOAT_EQ(h2.v[2], 0.5f);
+  ExpectPiece(tall, h1, 0.5f);
+  ExpectPiece(tall, h2, 0.5f);
 
   // In place: the source may be one of the outputs.
   tagBASETRIANGLE t = src, other;
   GXSplitTriangle(&t, &t, &other);
   ExpectVec(t.corner[2], {2, 1.5f, 0});
   ExpectVec(other.corner[2], {0, 3, 0});
+  ExpectPiece(src, t, 0.5f);
+  ExpectPiece(src, other, 0.5f);
 
   const tagBASETRIANGLE point = Triangle({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   GXSplitTriangle(&point, &h1, &h2);
@@ -77,3 +114,32 @@
   ExpectVec(copy.corner[2], {0, 3, 0});
   EXPECT_EQ(copy.v[2], 1);
 }
+
+TEST(TriangleSplit, SubdividedPanelKeepsItsShape) {
+  // A tilted panel with a right angle at A between two sides of length 12.
+  const tagBASETRIANGLE panel = Triangle({1, 0, 2}, {5, 8, 10}, {9, 4, -6});
+  std::vector<tagBASETRIANGLE> pieces = {panel};
+  float share = 1;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<tagBASETRIANGLE> halves;
+    for (const tagBASETRIANGLE& t : pieces) {
+      tagBASETRIANGLE h1, h2;
+      ASSERT_EQ(GXSplitTriangle(&t, &h1, &h2), 1);
+      halves.push_back(h1);
+      halves.push_back(h2);
+    }
+    pieces = halves;
+    share /= 2;
+    for (const tagBASETRIANGLE& piece : pieces) {
+      ExpectPiece(panel, piece, share);
+      // No slivers: the square of the longest side shrinks as fast as the area.
+      float longest = 0;
+      for (int i = 0; i < 3; ++i) {
+        const D3DVECTOR d = Minus(piece.corner[(i + 1) % 3], piece.corner[i]);
+        longest = std::max(longest, d.x * d.x + d.y * d.y + d.z * d.z);
+      }
+      EXPECT_FLOAT_EQ(longest, 288 * share);
+    }
+  }
+}
